The identifier tests check that an integer table asks for label coding when it meets a text such as "X17", but they stop at that request. What the pedigree reader presumably does next, starting the table again in the same arrays, goes unchecked, with or without an accelerator. Please cover it: after a refused identifier the labels should be numbered from 1 again, and a large finished table started again with its accelerator should give correct numbers and a correct sorted index. A stale entry here would silently give animals the wrong identity.

In the loop over the invalid integer identifiers, each case stores a few numbers, codes the bad text, and checks the returned 0, the kind, the listing, `control` and `count`. For the cases whose kind becomes `kv::kIdRestartAlpha`, that is only half the exchange. The code asks its caller to begin again with label coding, and the loop moves to the next case without ever doing so.

The second half carries its own risk. The header says that `IdAccelerator` has a `clear()` for a table started again, and that an accelerator holding fewer identities than its table is passed over. An accelerator that kept its old entries would hold more identities than the empty table, so that safeguard would not obviously catch it. A wrong identity number produces no message, so only a test that compares the numbers would notice.

The test table needs a way to begin again, so I give `Ids` a `restart(int32_t k)`. It sets the kind, puts `count`, `words`, `control`, `is_new` and `finished_kind` back to 0, marks the table as not finished, and clears the accelerator when there is one. Constructing a second `Ids` would be simpler, but it would bring fresh arrays and so lose the point. I deliberately leave the old words in `values` and `index`, because the caller owns the counters and a restarted table should depend on those alone. Refilling the arrays with -9 would hide any reading of a leftover word.

The first use is in the invalid-identifier loop. Take the case with 2 stored identifiers and the text "X17". Today the test sees id 0, kind -5 and a count of 2, and stops there. With the new lines it goes on to restart with kind 3, expects "101" and "102" to come back as 1 and 2, and expects "X17" to be accepted as 3 with `is_new` at -1. The case "2147483648" takes the same path, since a value too large for kind 1 is an ordinary label. The cases that keep their kind have nothing to restart, so they skip these checks.

The second use is a small table with an accelerator, where the change of coding alters which texts are equal. As integers, "7" and "007" are one identity, so "12" gets 2 and "B7" triggers the request for labels. As labels the four texts are distinct, and the numbers must be 1, 2, 3 and 4. An entry surviving from the integer table could show up here as a wrong number. After finishing, the key order is "007", "12", "7", "B7", so the index must read 2, 3, 1, 4.

Four identities never reach a merge of 17, so I also want the restart at size. At the end of the large test, `fast` is finished and has its hash, and the 2000 distinct identifiers are known. I restart it with the same kind and code them in reverse. Reversal matters: in the original order a stale hash entry would return the right number by accident, whereas now the identifier that was 2000 must become 1. The keys are the same, so the expected index is simply the earlier one with every `j` replaced by `2001 - j`, and no second sort is needed. This runs for kinds 1, 2 and 3.

Two details need care. `finish()` replaces a label kind with the count, so the restart has to be told the kind instead of reusing the member. The comparison in the large test covers the first 2000 index entries only, since the places beyond them belong to no identity.

The existing checks stay as they are, and the new ones rest on what the header promises about numbering, key order and `clear()`. The comment that opens the tests lists what they cover, so it gains the restarted table as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // numbers in order of first appearance, the sorted index after each
 // insertion (block and tail) and when finished, equal to std::sort in key
 // order over keys packed here independently; the edge cases of reading an
-// identifier; the range of integer identifiers, bytes of 128 and above, and
-// pdcode over the whole range of a kind.
+// identifier; the range of integer identifiers, bytes of 128 and above,
+// pdcode over the whole range of a kind, and a table started again in the
+// arrays (and with the accelerator) of an earlier one.
 #include "pedigree/identifiers.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     finished = true;
     finished_kind = kind;
     if (kind >= 3) kind = count;  // as the pedigree reader does
+  }
+  // Starts the table again with kind k in the same arrays: their old words
+  // stay, only the counters and the accelerator are emptied.
+  void restart(int32_t k) {
+    kind = k;
+    count = words = control = is_new = finished_kind = 0;
+    finished = false;
+    if (accel != nullptr) accel->clear();
   }
   std::string str(int32_t i, int32_t* len = nullptr) {
     int32_t l = 0;
@@ -218,6 +227,14 @@
     }
     EXPECT_EQ(plain.control, 0);
     EXPECT_EQ(plain.count, 2000);
+
+    // Started again with the identifiers in reverse: every number changes,
+    // the key order does not.
+    fast.restart(kind);
+    for (int32_t j = 1; j <= 2000; ++j) ASSERT_EQ(fast.code(distinct[size_t(2000 - j)]), j) << kind;
+    fast.finish();
+    for (int32_t& j : want) j = 2001 - j;
+    EXPECT_EQ(std::vector<int32_t>(fast.index.begin(), fast.index.begin() + 2000), want) << kind;
     pedalfsize::numids = 0;
   }
 }
@@ -295,6 +312,14 @@
     EXPECT_EQ(listing(), c.line) << c.text;
     EXPECT_EQ(t.control, c.line[0] != 0 ? 1 : 0) << c.text;
     EXPECT_EQ(t.count, c.stored) << c.text;
+    if (c.kind_after != kv::kIdRestartAlpha) continue;
+    // Started again with label coding, the refused text is a label.
+    t.restart(3);
+    for (int i = 1; i <= c.stored; ++i) EXPECT_EQ(t.code(std::to_string(100 + i)), i) << c.text;
+    EXPECT_EQ(t.code(c.text), c.stored + 1) << c.text;
+    EXPECT_EQ(t.is_new, -1) << c.text;
+    EXPECT_EQ(t.control, 0) << c.text;
+    EXPECT_EQ(listing(), "") << c.text;
   }
   // The largest values of each kind are identifiers.
   Ids k1(1), k2(2);
@@ -306,6 +331,27 @@
   EXPECT_EQ(k2.values[3], 1);
   EXPECT_EQ(k2.code("4294967295"), 3);  // low word -1 as a signed word
   EXPECT_EQ(k2.values[4], -1);
+  EXPECT_EQ(listing(), "");
+}
+
+TEST_F(IdEdges, StartedAgainWithItsAccelerator) {
+  kv::IdAccelerator hash;
+  Ids t(1);
+  t.accel = &hash;
+  EXPECT_EQ(t.code("7"), 1);
+  EXPECT_EQ(t.code("007"), 1);  // the same value
+  EXPECT_EQ(t.code("12"), 2);
+  EXPECT_EQ(t.code("B7"), 0);
+  EXPECT_EQ(t.kind, kv::kIdRestartAlpha);
+  t.restart(3);
+  int32_t id = 0;
+  for (const char* s : {"7", "007", "12", "B7"}) EXPECT_EQ(t.code(s), ++id) << s;  // four labels
+  EXPECT_EQ(t.code("007"), 2);
+  t.finish();
+  EXPECT_EQ(std::vector<int32_t>(t.index.begin(), t.index.begin() + 4), (std::vector<int32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(t.code("B7"), 4);
+  EXPECT_EQ(t.str(2), "007 ");
+  EXPECT_EQ(t.control, 0);
   EXPECT_EQ(listing(), "");
 }
 
